Several keymap tests accept a load that leaves wrong entries in the table. The missing-file test reads only entry 0, the folder test reads no entry, and the bad-file test compares just the message and drops the table with the child process. The wrap test reads two keys and two texts after 257 lines. A loader that damages other entries would still pass. These tests should compare the whole table and say which entries differ. The wrap test should also cover line counts around 256 and past the second wrap, and bad files should include a control byte after two good lines.

The keymap tests make two promises: a load reports the right message, and it leaves the right table. The parameterised test keeps both, because its loop goes from 0 to keymap.size() and treats any entry past c.entries as the default pair {0, ""}. The other load tests touched here keep the second promise only partly or not at all. They are therefore weakest where a loader is most likely to go wrong, namely on refused input and at the wrap.

The missing-file test puts {32, "mezera"} into entry 0, expects the "File not found" message, and then reads entry 0 again. Suppose a faulty loader writes key 9 and text "x" into entry 5 before it reports the error. The present checks still see 32 and "mezera" in entry 0, so the test passes even though its name says that the table is left as it was.

The test that passes a folder in place of a file is looser still. It compares the "File access denied" message and ends there. Its KeyMap starts in its default state and no line can have been read from a folder, so the right expectation is a table with nothing filled in. I do not want to prefill that table and expect the contents to survive, because nothing in that test promises it.

The bad-file test has a different cause. Its load runs inside testing::inChild, and the KeyMap is a local variable of the lambda. The lambda returns either the error text or "loaded", so the table disappears with the child process and the parent can only compare a string. For the ten-megabyte line this loses something useful: the first line of that file is "32=a", which should be in entry 0 when line 2 is refused, and nothing verifies that.

An obvious idea is to put the EXPECT_EQ loop into the lambda, but that does not work. The child is a forked process, and inChild passes back only the returned string and checks the exit status. A failed expectation in the child would be recorded in the child's copy of the test state, the child would still exit with 0, and the parent would see a pass. Whatever the child learns about the table has to travel in the string.

That decides the shape of the solution. I want one function that takes the table and the expected Entries and returns text describing the mismatches, with an empty string when there are none. I call it tableDifferences. In the parent, a test compares the result with "". In the child, the lambda appends the result to the message, so a correct load returns exactly the string it returns today and the parent's comparison stays as it is.

The comparison rule comes straight from the existing loop: the listed entries first, then {0, ""} up to keymap.size(). The parameterised test can use the same function, which keeps the rule in one place and loses no check. Since the function gathers all mismatches instead of stopping at the first, a shifted table still shows its whole pattern, as the per-entry EXPECT_EQ calls do now.

For the faulty loader above, the missing-file test would then fail with the text entry 5: 9="x" instead of 0="". The texts go through ::testing::PrintToString, which quotes them and escapes control characters, so an empty name is easy to spot and stray bytes do not spoil the output. The leading :: matters, because child.h declares ulvora::testing and an unqualified testing inside this namespace means that one. Each description starts with a newline so that it stands apart from a message placed in front of it.

BadFileCase needs to carry the expected entries. I give the new member an empty default initialiser, because garbage on line 1, the FIFO and the device link should all leave the table unfilled, and those cases can then stay as they are. Only the long-line case has to list {32, "a"}. The parameterised cases already expect good lines before a refused one to stay in the table, so this applies a known rule to a file that has to be loaded in the child.

I also want a bad file whose error comes after more than one good line. With the bytes "32=a\n13=b\n\x01=c\n", the load should name line 3, show the control byte as \x01, and leave exactly {32, "a"} and {13, "b"}. The garbage case already establishes how that byte is written in the message. The new case pins down that a refused line does not add its own name "c" to entry 2.

The wrap test loads 257 lines and then reads the keys of entries 0 and 1 and the texts of entries 0 and 255. If the 257th line also cleared entry 100, the test would pass, although entry 100 should hold key 100 and text "n100". With the full comparison, the same fault reports entry 100: 0="" instead of 100="n100". A single line count also says nothing about what happens just before the wrap or long after it.

I therefore run that test for 255, 256, 257, 300 and 513 lines. With 255 lines, entry 255 must stay {0, ""}; with 256, it must hold "n255" while entry 0 still holds "n0". With 257, entry 0 becomes "n256", as the present test expects. With 300, entries 0 to 43 are replaced, and 513 lines reach the start of the table a third time, so entry 0 ends as "n512".

The expected table for these counts is built next to the file text: line k goes to entry k % 256 with key k % 256, and a later line overwrites an earlier one. The key follows the same remainder because only the low eight bits of the number are kept, which the key of 0 for number 256 already shows. One detail needs care: tableDifferences walks the table's size, so a table smaller than 256 would hide missing entries. The present test reads entry 255 directly, and I keep that requirement with an ASSERT_GE on the sizes before the load.

None of this should need a change in the loader, since the expectations extend rules that the tests already state. The limit of ten seconds in inChild should also be unaffected, because comparing the table is trivial beside reading a ten-megabyte line. What I still have to check is that KeyMap offers size() and indexing on a const reference; it is probably a standard array, in which case both are there.

@@ -24,6 +24,21 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, std::string>>;
+
+// Describes every entry of the table that differs from the expected one, each on a new line, and
+// returns an empty string when none does. The expected table is `entries` followed by default pairs
+// {0, ""} up to the table's size. The result is text, so that a child process can return it.
+std::string tableDifferences(const KeyMap& keymap, const Entries& entries) {
+    std::string differences;
+    for (std::size_t k = 0; k < keymap.size(); ++k) {
+        const auto [key, text] = k < entries.size() ? entries[k] : std::pair<int, std::string>{};
+        if (keymap[k].key == key && keymap[k].text == text) continue;
+        differences += "\nentry " + std::to_string(k) + ": " + std::to_string(keymap[k].key) + "=" +
+                       ::testing::PrintToString(keymap[k].text) + " instead of " +
+                       std::to_string(key) + "=" + ::testing::PrintToString(text);
+    }
+    return differences;
+}
 
 struct KeyMapCase {
     const char* name;
@@ -74,14 +89,9 @@
     // A case with an empty error expects no exception, so the message must stay empty. Otherwise
     // the full message is the path followed by the case's suffix.
     EXPECT_EQ(error, c.error.empty() ? "" : file.string() + c.error);
-    // The loop walks the whole table, not only the listed entries. Entries past c.entries are
-    // compared with a default pair {0, ""}, so a load must leave every other entry unfilled.
-    for (std::size_t k = 0; k < keymap.size(); ++k) {
-        const auto [key, text] =
-            k < c.entries.size() ? c.entries[k] : std::pair<int, std::string>{};
-        EXPECT_EQ(keymap[k].key, key) << "entry " << k;
-        EXPECT_EQ(keymap[k].text, text) << "entry " << k;
-    }
+    // The whole table is compared, not only the listed entries, so a load must leave every other
+    // entry unfilled.
+    EXPECT_EQ(tableDifferences(keymap, c.entries), "");
 }
 
 // Tests are named after the case's name field.
@@ -100,8 +110,7 @@
     } catch (const KeyMapError& e) {
         EXPECT_EQ(e.what(), (folder.path() / "none.eky").string() + ": File not found");
     }
-    EXPECT_EQ(keymap[0].key, 32);
-    EXPECT_EQ(keymap[0].text, "mezera");
+    EXPECT_EQ(tableDifferences(keymap, {{32, "mezera"}}), "");
 }
 
 TEST(KeyMap, AFolderInPlaceOfTheFileIsAccessDenied) {
@@ -114,15 +123,19 @@
     } catch (const KeyMapError& e) {
         EXPECT_EQ(e.what(), folder.path().string() + ": File access denied");
     }
+    // No line was read, so no entry may be filled.
+    EXPECT_EQ(tableDifferences(keymap, {}), "");
 }
 
 // Files that are not what a keyboard map should be: the message names the
 // file, the line and the reason, stays short and holds no control bytes,
-// and nothing blocks (each load runs in a child with a time limit).
+// nothing blocks, and the table holds just the lines before the refused one
+// (each load runs in a child with a time limit).
 struct BadFileCase {
     const char* what;
     std::function<std::filesystem::path(const inputtest::TempFolder&)> make;
     std::string message;  // after the file's name
+    Entries entries{};    // the table's first entries after the load
 };
 
 TEST(KeyMap, BadFilesGiveAShortMessageNamingTheFileLineAndReason) {
@@ -133,7 +146,14 @@
              // "...". The message therefore stays short however long the line is.
              return f.write("long.eky", "32=a\n" + std::string(10'000'000, '9') + "\n");
          },
-         ", line 2: '" + std::string(40, '9') + "...' is not a valid integer value"},
+         ", line 2: '" + std::string(40, '9') + "...' is not a valid integer value",
+         {{32, "a"}}},
+        {"a control byte after two good lines",
+         [](const inputtest::TempFolder& f) {
+             return f.write("control.eky", "32=a\n13=b\n\x01=c\n");
+         },
+         ", line 3: '\\x01' is not a valid integer value",
+         {{32, "a"}, {13, "b"}}},
         {"garbage",
          [](const inputtest::TempFolder& f) {
              // The explicit length of 7 keeps the embedded NUL bytes, which the literal alone
@@ -161,14 +181,17 @@
     for (const BadFileCase& c : cases) {
         inputtest::TempFolder folder;
         const std::filesystem::path file = c.make(folder);
-        const auto message = testing::inChild([&file] {
+        const auto message = testing::inChild([&file, &c] {
             KeyMap keymap;
+            std::string report = "loaded";
             try {
                 loadkeymap(file, keymap);
             } catch (const KeyMapError& e) {
-                return std::string(e.what());
+                report = e.what();
             }
-            return std::string("loaded");
+            // A failed EXPECT in the child would not reach the parent, so wrong entries are
+            // returned as text after the message.
+            return report + tableDifferences(keymap, c.entries);
         });
         // An empty result means the child hit its time limit or did not finish normally.
         ASSERT_TRUE(message) << c.what << ": the load blocked or failed";
@@ -177,17 +200,25 @@
 }
 
 TEST(KeyMap, EntryCountWrapsAfter256Lines) {
-    std::string file;
-    // There are 257 lines here, numbered 0 to 256, with each line's name being n followed by its
-    // number.
-    for (int k = 0; k < 257; ++k) file += std::to_string(k) + "=n" + std::to_string(k) + "\n";
-    inputtest::TempFolder folder;
-    KeyMap keymap;
-    loadkeymap(folder.write("big.eky", file), keymap);
-    EXPECT_EQ(keymap[0].key, 0);  // line 257, number 256
-    EXPECT_EQ(keymap[0].text, "n256");
-    EXPECT_EQ(keymap[1].key, 1);
-    EXPECT_EQ(keymap[255].text, "n255");
+    // The counts lie around the first wrap, well past it, and just past the second one.
+    for (const int lines : {255, 256, 257, 300, 513}) {
+        std::string file;
+        // An entry that no line reaches stays {0, ""}, and a later line replaces the one that
+        // stands 256 lines before it.
+        Entries expected(256);
+        // The lines are numbered from 0, with each line's name being n followed by its number.
+        for (int k = 0; k < lines; ++k) {
+            const std::string name = "n" + std::to_string(k);
+            file += std::to_string(k) + "=" + name + "\n";
+            expected[static_cast<std::size_t>(k % 256)] = {k % 256, name};
+        }
+        inputtest::TempFolder folder;
+        KeyMap keymap;
+        // A smaller table would leave some of the expected entries uncompared.
+        ASSERT_GE(keymap.size(), expected.size());
+        loadkeymap(folder.write("big.eky", file), keymap);
+        EXPECT_EQ(tableDifferences(keymap, expected), "") << lines << " lines";
+    }
 }
 
 TEST(KeyMap, KeynameTakesTheFirstEntryOfTheKey) {
